The special events and eclipse tests construct their screens without the user profile that both constructors require, so they do not fit the screens' present interface. The list is also read at only one published size, 2,500 records, and only once per test. Bring the tests in line with the constructors. Also cover a list of exactly one server page, a list of one record more, a cloud with nothing published, events published while the list is open, and a list opened offline that is refreshed once the server can be reached. Keep the existing checks as strict as they are.

The most pressing problem is construction. `openList` calls `std::make_unique<events::StaticSavedSkyEventsViewController>()` with no argument, and the eclipse test declares `events::EclipseViewController page;` twice. Both constructors take an `app::UserProfile&` as their first parameter and have no default for it, so these three places cannot compile against the present interface. Nothing else in the tests matters until they do.

The profile to pass is already in use here. `SetUp` calls `app::UserProfile::userProfile().setParseServerConnected(true)`, so the shared profile is the one marked as connected. Constructing a separate `UserProfile` would need a settings store of its own, and I would have to mark it as connected as well. Handing the shared profile to the screens keeps the state that `SetUp` prepares and the state that the screens read in one object. A small `profile()` accessor in the fixture makes that explicit in every place.

The second need is coverage of the list's reading. The server gives at most 1,000 records in one request and the list shows at most 2,000, so the list is read in pages. The existing large case publishes 2,500 records and expects 2,000, which means that two full pages are read and the limit ends the reading. It does not exercise the other way to stop, which is running out of records below the limit.

Two sizes are the interesting ones there. With exactly 1,000 records the first page is full, so the reader probably asks for a second page and receives nothing. An empty page must not be mistaken for an empty cloud, because an empty cloud makes the list fall back on the built-in eclipse. With 1,001 records the second page holds a single record, and losing it or repeating a neighbour is the classic paging mistake.

I write both sizes in terms of `kPageSize`, so the case stays on the boundary if the page size changes. For a count of 1,000 the expected rows run from "Event 999" down to "Event 0". For 1,001 they run from "Event 1000" down to "Event 0". Under the present lines neither size is published at all, so a list that dropped "Event 0" at 1,001 records would go unnoticed.

The titles follow from the numbering that the large case already relies on. There, 2,500 events give "Event 2499" first and "Event 500" as the 2,000th, so numbering starts at 0 and a higher number means a later start. Row i of a list whose newest event is n should therefore be titled "Event " followed by n minus i. Seeding three events gives "Event 2", "Event 1" and "Event 0" by the same rule.

I put that rule into one helper, `expectPublished`, which checks the size, the title of each row and that each start is strictly later than that of the next row. The strict comparison in the large case moves into the helper unchanged. The size check and the checks of the first and last titles stay in the test as they are. For the large list the row titles mostly restate what those checks imply together, but a failure then names the first row that is wrong and the event expected there.

A fatal assertion inside a helper only returns from the helper, which matters because the offline test goes on to open row 0. Today its `ASSERT_EQ` on the size stops the test before that row is touched. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still ends the test at the same point.

The third gap is time. Every present test of the list opens it once and looks at the result, while the list has a public `refreshEvents` that is meant to pick up what arrived since. I start one case with nothing published. `SetUp` has just cleared the events, so the list should hold the single record "2024 Total Eclipse", which is the documented fallback for a cloud without events. That fallback is at present checked only for an unreachable server.

The same case then publishes three events and refreshes, and the list should hold exactly those three with the built-in record gone. Next it publishes "Latest" with a start of 2490000.5. The three events start from 2460000.5, and 30,000 days is ample room for three of them however they are probably spaced. After another refresh there should be four rows, with "Latest" first and "Event 2" second. That shows that a refresh replaces the contents in order and does not append to them.

The last case is recovery. The offline test ends with the built-in eclipse, but a user whose connection comes back expects the published events after a refresh. The new case publishes three events, points the client at a free loopback port, opens the list and sees the built-in record. It then configures a client for the real server again and refreshes the same list object, which should now show "Event 2" to "Event 0".

That needs the client set-up from `SetUp` a second time, including the sign-up, since a fresh store has no signed-in user. I move those four statements into `startClient`, which returns whether the sign-up succeeded, and `SetUp` asserts on its result. It also sets `setParseServerConnected(true)` again, in case failed requests have turned it off; whether they do still has to be checked, but setting it is harmless. The offline configuration becomes `leaveServer`, because two tests now use it.

Waiting for the list also becomes a helper, since a refresh needs the same loop as the first opening: process Qt's events until `refreshing()` is false. This relies on `refreshEvents` raising its counter before it returns. `openList` already relies on the same behaviour when the list is shown, so I introduce no new assumption. Without it, `waitUntilRead` could return at once and the row checks would fail visibly; they could not pass by accident, because each refresh expects contents different from what was there before.

The cost is some extra seeding: 2,001 more records for the two page sizes, fewer than the large case publishes alone. I clear the events between the two sizes so that the second count is exact. I considered adding exactly 2,000 records as well, but the limit is already reached by the existing case and the extra publishing buys little. I also include `<algorithm>` and `<string>` directly, because the file uses `std::count` and `std::string` and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // maker publishes them (scripts/seed-sky-events, with the master key): the special events list
 // reads the 2,000 latest of 2,500 records, latest first; a user cannot change a published record;
 // a record with a map opens the saved sky event screen and one without the event detail screen;
-// offline the list holds the built-in eclipse; the configuration's record titles the eclipse page.
+// a list of one full page of the server, or of one record more, is read whole; offline, or with
+// nothing published, the list holds the built-in eclipse until a refresh reads published events;
+// the configuration's record titles the eclipse page.
 // The main loop runs on real time here, as the cloud client's answers need.
 #include "CloudRest.h"
 #include "CloudServer.h"
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QListView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,7 @@
     {
         Application();
         PREPARE_REAL_CLOCK_CLOUD_TEST();
-        cloud::Object::forgetAllInstances();
-        cloud::Client::configure(cloudtest::configuration(cloudtest::temporaryStore()));
-        app::UserProfile::userProfile().setParseServerConnected(true);
-        ASSERT_TRUE(cloudtest::signUp("events"));
+        ASSERT_TRUE(startClient());
         Seed("clear");
         Seed("config umbravaAppStaticSavedSkyEventID ''");
     }
@@ -60,17 +61,58 @@
             Seed("config umbravaAppStaticSavedSkyEventID ''");
         }
     }
+    using List = events::StaticSavedSkyEventsViewController;
+
+    // The profile the screens work on.
+    static app::UserProfile& profile() { return app::UserProfile::userProfile(); }
+    // Starts a client of the test server with a fresh store and a new user; false when the
+    // sign-up failed.
+    static bool startClient()
+    {
+        cloud::Object::forgetAllInstances();
+        cloud::Client::configure(cloudtest::configuration(cloudtest::temporaryStore()));
+        profile().setParseServerConnected(true);
+        return cloudtest::signUp("events") != nullptr;
+    }
+    // Starts a client of an address without a server.
+    static void leaveServer()
+    {
+        cloud::Client::Configuration offline = cloudtest::configuration(cloudtest::temporaryStore());
+        offline.server = "http://127.0.0.1:" + std::to_string(cloudtest::freeLoopbackPort()) + "/1/";
+        cloud::Client::configure(offline);
+    }
+    static void waitUntilRead(const List& list)
+    {
+        cloudtest::waitFor([&] {
+            QApplication::processEvents();
+            return !list.refreshing();
+        });
+    }
     // The list shown and refreshed.
-    std::unique_ptr<events::StaticSavedSkyEventsViewController> openList()
-    {
-        auto list = std::make_unique<events::StaticSavedSkyEventsViewController>();
+    std::unique_ptr<List> openList()
+    {
+        auto list = std::make_unique<List>(profile());
         list->resize(480, 720);
         list->show();
-        cloudtest::waitFor([&] {
-            QApplication::processEvents();
-            return !list->refreshing();
-        });
+        waitUntilRead(*list);
         return list;
+    }
+    // The list holds count seeded events, from "Event <newest>" down, the latest start first.
+    static void expectPublished(const List& list, int newest, int count)
+    {
+        const auto& shown = list.model()->events();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(shown[i]->title(), "Event " + std::to_string(newest - i)) << i;
+            if (i > 0) {
+                ASSERT_GT(shown[i - 1]->jdStart(), shown[i]->jdStart()) << i;
+            }
+        }
+    }
+    static void expectBuiltInEclipse(const List& list)
+    {
+        ASSERT_EQ(list.model()->events().size(), 1u);
+        EXPECT_EQ(list.model()->events()[0]->title(), "2024 Total Eclipse");
     }
     template <class Screen>
     static Screen* Find()
@@ -88,7 +130,7 @@
     ASSERT_EQ(shown.size(), 2000u);
     EXPECT_EQ(shown.front()->title(), "Event 2499");
     EXPECT_EQ(shown.back()->title(), "Event 500");
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i - 1]->jdStart(), shown[i]->jdStart()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPublished(*list, 2499, List::kMaximumEvents));
     EXPECT_EQ(list->model()->data(list->model()->index(0), Qt::DisplayRole).toString(), "Event 2499");
     // A record without a picture shows the placeholder.
     EXPECT_FALSE(list->model()->data(list->model()->index(0), Qt::DecorationRole).value<QImage>().isNull());
@@ -105,6 +147,36 @@
     EXPECT_EQ(saved->geocentricSkyEvent()->title(), "Event 2490");
 }
 
+TEST_F(SpecialEventsServer, ListsAFullPageAndOneRecordMore)
+{
+    for (const int count : {List::kPageSize, List::kPageSize + 1}) {
+        SCOPED_TRACE(count);
+        Seed("clear");
+        const std::string ids = Seed("events " + std::to_string(count) + " 2450000.5");
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), '\n'), count);
+        auto list = openList();
+        ASSERT_NO_FATAL_FAILURE(expectPublished(*list, count - 1, count));
+    }
+}
+
+TEST_F(SpecialEventsServer, ARefreshShowsTheEventsPublishedMeanwhile)
+{
+    // Nothing is published yet.
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInEclipse(*list));
+    Seed("events 3 2460000.5");
+    list->refreshEvents();
+    waitUntilRead(*list);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(*list, 2, 3));
+    // A later event goes above the others.
+    Seed("event '{\"title\": \"Latest\", \"jdStart\": 2490000.5}'");
+    list->refreshEvents();
+    waitUntilRead(*list);
+    ASSERT_EQ(list->model()->events().size(), 4u);
+    EXPECT_EQ(list->model()->events()[0]->title(), "Latest");
+    EXPECT_EQ(list->model()->events()[1]->title(), "Event 2");
+}
+
 TEST_F(SpecialEventsServer, PublishedRecordsAreReadOnlyForUsers)
 {
     const std::string id = Seed("event '{\"title\": \"Published\", \"jdStart\": 2460409.15}'");
@@ -121,21 +193,29 @@
 TEST_F(SpecialEventsServer, OfflineTheListHoldsTheBuiltInEclipse)
 {
     Seed("events 3 2460000.5");
-    // No server at this address.
-    cloud::Client::Configuration offline = cloudtest::configuration(cloudtest::temporaryStore());
-    offline.server = "http://127.0.0.1:" + std::to_string(cloudtest::freeLoopbackPort()) + "/1/";
-    cloud::Client::configure(offline);
-    auto list = openList();
-    ASSERT_EQ(list->model()->events().size(), 1u);
-    EXPECT_EQ(list->model()->events()[0]->title(), "2024 Total Eclipse");
+    leaveServer();
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInEclipse(*list));
     list->tableView_didSelectRowAtIndexPath(0);
     EXPECT_TRUE(Find<events::SavedSkyEventViewController>());
 }
 
+TEST_F(SpecialEventsServer, AListOpenedOfflineReadsTheEventsOnceTheServerAnswers)
+{
+    Seed("events 3 2460000.5");
+    leaveServer();
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInEclipse(*list));
+    ASSERT_TRUE(startClient());
+    list->refreshEvents();
+    waitUntilRead(*list);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(*list, 2, 3));
+}
+
 TEST_F(SpecialEventsServer, TheConfiguredRecordTitlesTheEclipsePage)
 {
     {
-        events::EclipseViewController page;
+        events::EclipseViewController page(profile());
         // Without a configured record: the built-in eclipse.
         cloudtest::waitFor([&] {
             QApplication::processEvents();
@@ -146,7 +226,7 @@
         "event '{\"title\": \"Featured Eclipse\", \"type\": 1, \"subType\": 32, "
         "\"jdStart\": 2461266.2, \"jdEnd\": 2461266.4, \"kmlFilePath\": \"\"}'");
     Seed("config umbravaAppStaticSavedSkyEventID " + id.substr(0, id.find('\n')));
-    events::EclipseViewController page;
+    events::EclipseViewController page(profile());
     EXPECT_TRUE(cloudtest::waitFor([&] {
         QApplication::processEvents();
         return page.countdown()->eventCountDownTitle()->text() == "FEATURED ECLIPSE COUNTDOWN";
